ParseRecording repeats its bookkeeping on every path. Each header keyword blanks its own line out of the script text by hand, each failure exit must remember to clear the output, the message about a missing SEED is spelled out twice, and the end of the recording is tracked in two flags at once. Anyone adding a header keyword or an error has to copy all of this correctly, and a slip would shift line numbers or leak a half-filled recording. Please simplify the function so these rules are each stated once. Accepted input, results and error texts must stay the same.

ParseRecording walks the text line by line, takes header lines into the Recording and collects the remaining lines in script, which then goes to ParseInputScript. Two rules have to hold throughout. The script text must have one line for each line of the file, so that line numbers in script errors are those of the file, and the caller must never see a partly filled recording after a failure. Both rules are correct today, but they are upheld by repetition.

The first rule depends on `script += '\n'`, which stands before the continue in the SEED, END, checksum, RESULTS and SETTING branches, and once more after script.append(line) for copied lines. That is six copies of one fact: every line contributes exactly one line feed. A new header keyword whose branch forgets the statement would still parse, but every later script error would name a line one too low, which is easy to miss in review.

The second rule depends on `out = Recording{}`, which runs at the start, inside the fail lambda, after the seen_seed check and again when ParseInputScript fails. The missing-SEED exit cannot use fail, because the lambda is created inside the loop. It therefore builds its own "origin, line 1: ..." string and repeats the sentence that the first-line check already contains.

For the line feeds I turn the while loop into a for loop whose step is `script += '\n'`. A continue in a for loop still runs the step, so a header branch only has to continue and its line ends up blank in the script. A copied line is appended first and gets its line feed from the same step. The alternative is a flag saying whether the line was consumed, tested at the bottom of the loop, but that would need a value on every path and so would replace one piece of bookkeeping with another.

For the output I parse into a local rec and move it into out only after ParseInputScript has succeeded. The clear at the top stays, because a caller may pass in a Recording that already holds something, and a failed parse must still leave it empty. After that no failure path has to touch out, so fail only sets the error and returns false. I prefer this to a wrapper that clears the output after a failed inner parse, since here the partly filled state never reaches the caller's object at all.

With the clearing gone, fail needs nothing from inside the loop except lineno, which it captures by reference. I can define it once before the loop and use it for the missing-SEED exit too. That exit needs some care: for a text of two comment lines without a final line feed, lineno is 2 when the loop ends, while the message today says line 1. I set lineno to 1 before calling fail, with a comment giving the reason, so the reported line does not move. The sentence itself becomes the local constant kSeedFirst, used in both places.

seen_end is set in the same branch as ends_closed and nowhere else, so it carries no information of its own. The check for lines after END can read rec.ends_closed directly. This is safe because rec starts out default-constructed, with ends_closed false, and only the END branch sets it.

The ARMS and LEVEL handling is the other awkward spot. It first turns the match into a string_view named kw through a nested conditional, then tests kw for being empty, and then compares it with "ARMS" again to choose the target. A bool for ARMS says the same thing directly: the branch is entered if arms is true or LEVEL matches, a reference picks rec.arms or rec.level, and ParseHex32 writes straight into it through emplace. A refused checksum leaves a value in that optional, but rec is then discarded, so nobody can observe it. A repeated ARMS line still overwrites the earlier value, as it does now.

Take the text "SEED 7\nARMS 12\n1 A\n". Under the present lines SEED and ARMS each add a line feed by hand, "1 A" is copied with its own, and the empty line after the last line feed adds one more, so script is "\n\n1 A\n\n" and arms is 0x12. Under the new lines the loop step supplies all four line feeds and script is the same string, with "1 A" still on line 3.

For a failure, take "SEED 7\nARMS xyz" with origin "f". Today sum stays local, fail clears out, which already has the seed 7 in it, and the error is "f, line 2: ARMS needs a checksum of up to 8 hex digits". Afterwards the seed 7 sits only in rec, out is still the empty recording from the start of the function, and the text of the error is identical.

Nothing outside the function has to follow. The replay session loads recordings through LoadRecording and compares rec.arms and rec.level with file checksums, and both optionals remain empty when their lines are absent. The signature, the accepted keywords and the order in which they are tried are untouched, so a recording that loads today loads with the same contents.

The existing tests already expect ParseRecording to return false for malformed texts. The cases most worth pinning down are a script error after several header lines, which must name the line of the file, and a text of comments only, which must name line 1. I would also check that a Recording holding old values comes back empty after a failed parse, both for a bad header line and for a bad script line, because those two exits now rely on the single clear at the top.

@@ -85,9 +85,10 @@
 }  // namespace
 
 bool ParseRecording(std::string_view text, const std::string& origin, Recording& out, std::string& error) {
-  // The output is cleared at the start and on every failure, so a caller never sees a half-filled
-  // recording.
+  // The output is cleared here and filled from rec only on success, so a caller never sees a
+  // half-filled recording.
   out = Recording{};
+  Recording rec;
   // Drops a UTF-8 byte-order mark so the first line can still match SEED.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Header lines are blanked out of the script text, so that the script
@@ -98,30 +99,30 @@
   // ARMS, LEVEL, RESULTS and SETTING are script text.
   bool in_header = true;
   bool seen_seed = false;
-  bool seen_end = false;
   int lineno = 0;
+  constexpr const char* kSeedFirst = "a recording starts with SEED and the random seed";
+  auto fail = [&](const std::string& what) {
+    error = origin + ", line " + std::to_string(lineno) + ": " + what;
+    return false;
+  };
   std::size_t pos = 0;
   // The <= lets a final line without a line feed be read; when no line feed is left, pos jumps
-  // past the end to stop the loop.
-  while (pos <= text.size()) {
+  // past the end to stop the loop. The loop step adds the line feed of every line to the script,
+  // so a header line needs only a continue to be left blank there.
+  for (; pos <= text.size(); script += '\n') {
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineno;
-    auto fail = [&](const std::string& what) {
-      error = origin + ", line " + std::to_string(lineno) + ": " + what;
-      out = Recording{};
-      return false;
-    };
     std::string_view body = Trim(line);
     std::string_view rest;
     const bool comment = body.empty() || body.front() == '#';
     // END must be the last non-comment line; blank lines and comments may still follow it.
-    if (seen_end && !comment) return fail("nothing may follow END");
+    if (rec.ends_closed && !comment) return fail("nothing may follow END");
     // The first non-comment line must be SEED, but comments and blank lines may come before it.
     if (!comment && !seen_seed) {
-      if (!SplitKeyword(body, "SEED", rest)) return fail("a recording starts with SEED and the random seed");
-      if (!ParseDecimal(rest, out.seed)) {
+      if (!SplitKeyword(body, "SEED", rest)) return fail(kSeedFirst);
+      if (!ParseDecimal(rest, rec.seed)) {
         // Appended piece by piece: GCC 12 warns wrongly about a chain of +.
         std::string reason(1, '"');
         reason += Printable(rest, {.quoted = true});
@@ -129,41 +130,34 @@
         return fail(reason);
       }
       seen_seed = true;
-      script += '\n';
       continue;
     }
     // END is recognised in the body as well as in the header; it only sets ends_closed, and the
     // check above rejects anything but comments after it.
     if (!comment && SplitKeyword(body, "END", rest)) {
       if (!rest.empty()) return fail("END takes nothing after it");
-      out.ends_closed = true;
-      seen_end = true;
-      script += '\n';
+      rec.ends_closed = true;
       continue;
     }
     if (in_header && !comment) {
-      std::string_view kw = SplitKeyword(body, "ARMS", rest)    ? "ARMS"
-                            : SplitKeyword(body, "LEVEL", rest) ? "LEVEL"
-                                                                : "";
-      if (!kw.empty()) {
-        std::uint32_t sum = 0;
-        if (!ParseHex32(rest, sum)) return fail(std::string(kw) + " needs a checksum of up to 8 hex digits");
-        (kw == "ARMS" ? out.arms : out.level) = sum;
-        script += '\n';
+      const bool arms = SplitKeyword(body, "ARMS", rest);
+      if (arms || SplitKeyword(body, "LEVEL", rest)) {
+        std::optional<std::uint32_t>& sum = arms ? rec.arms : rec.level;
+        if (!ParseHex32(rest, sum.emplace())) {
+          return fail(std::string(arms ? "ARMS" : "LEVEL") + " needs a checksum of up to 8 hex digits");
+        }
         continue;
       }
       if (SplitKeyword(body, "RESULTS", rest)) {
         if (!rest.empty()) return fail("RESULTS takes nothing after it");
-        out.results_screen = true;
-        script += '\n';
+        rec.results_screen = true;
         continue;
       }
       if (SplitKeyword(body, "SETTING", rest)) {
         // SETTING texts are gathered in file order, one per line, the same shape RecordingHeader
         // splits them from.
-        out.settings.append(rest);
-        out.settings += '\n';
-        script += '\n';
+        rec.settings.append(rest);
+        rec.settings += '\n';
         continue;
       }
       // In the header a second SEED is an error; in the body it would reach ParseInputScript and
@@ -174,17 +168,14 @@
     }
     // The untrimmed line is copied so the script parser sees the file's own text.
     script.append(line);
-    script += '\n';
   }
   if (!seen_seed) {
-    error = origin + ", line 1: a recording starts with SEED and the random seed";
-    out = Recording{};
-    return false;
-  }
-  if (!ParseInputScript(script, origin, out.script, error)) {
-    out = Recording{};
-    return false;
-  }
+    // Only comments and blank lines were read; the message names line 1, where SEED belongs.
+    lineno = 1;
+    return fail(kSeedFirst);
+  }
+  if (!ParseInputScript(script, origin, rec.script, error)) return false;
+  out = std::move(rec);
   return true;
 }
 
